The space map's layout assumes that children never hold more bytes than their parent. When they do, outer slices spill into the next child's arc and inner slices run past a full turn, so `hit` can name a slice from the wrong folder. Rounding also builds up along a ring, and a point barely left of 12 o'clock can find no slice in a full ring. Every slice should stay within its parent's arc, in order and without overlap. Children that fill their parent should reach its end exactly, and `hit` should report angles below 2π. `sunburstShare` keeps its results.

The constructor lays out both rings by running sums. `a` moves forward by `span`, which is `child.bytes / whole * fullTurn`, and inside each child `b` moves forward by `gSpan`, which is the child's span times `g.bytes / total(child.bytes)`. This gives a proper partition only if the children's bytes add up to no more than the parent's. Nothing in these lines checks that, and `LensNode` is a plain record decoded from the engine's answer, so the layout has to take the numbers as they come.

The outer ring suffers first when the sum is too large. `b` starts at the child's `a`, but nothing stops it at `a + span`, while the next child's outer slices start at the new `a`. The slices then overlap, and the starts in `ring_[1]` can even step backwards. The comment claiming that starts only grow because spans are never negative holds within one child, but not from one child to the next. The opening comment says that `hit`'s binary search relies on ascending starts, so this is more than a drawing flaw.

Take a node of 1000 bytes with two children of 500. The first child's children hold 400, 300 and 100 bytes, and the second child has a single child of 500. Today the first child spans 0 to π, and its outer slices start at 0, 0.8π and 1.4π, with the last one ending at 1.6π. The second child's outer slice starts at π, so `ring_[1]` holds the starts 0, 0.8π, 1.4π, π. At an angle of 1.2π the inner ring shows the second child, while the outer slice from 0.8π to 1.4π belongs to the first.

The inner ring has the same problem on a smaller scale. Children of 800 and 700 bytes in a node of 1000 end at 1.6π and 3π, so the second one passes 12 o'clock and covers the start of the first. No angle that `hit` computes reaches beyond 2π, so the covered part is never attributed to the second child.

Rounding is the quieter half of the problem. Each `+=` rounds, so after many children the last end can fall slightly below or above `fullTurn` even when the bytes add up exactly. In the outer ring, the final `b` of one child need not equal the `a` where the next child begins. The gap or overlap is tiny, but it means that the ordering `hit` needs is only approximately true even for consistent data.

The angle has a related flaw. The comment promises a wrap into [0, 2π), but adding `fullTurn` to a very small negative `theta` rounds to `fullTurn` itself. With the offset (-1e-14, -50), `theta` is about -2.2e-16 before the wrap. Neighbouring doubles near 2π are about 8.9e-16 apart, so the sum is exactly `fullTurn`. A slice that ends at `fullTurn` does not contain that value, because slices are half-open, so a completely filled ring reports nothing there. A mouse will rarely produce such a point, but offsets computed with sine and cosine can.

I want one rule for both rings, so I put the division into a small local class, `ArcCutter`. It receives the parent and the arc's two limits, and returns one child's arc at a time. It divides by the larger of the parent's bytes and the sum of its children's bytes, still passed through `total` so that the divisor is never zero. When the children leave part of the parent unclaimed, the parent's bytes win and the empty stretch at the end remains. When they claim too much, they shrink in proportion and fill the arc.

The alternative is to clamp each end to the parent's end. That also removes the overlap, but it makes the result depend on order: in the example the first slice keeps 0.8π, the second gets what is left, and the 100-byte one vanishes. Dividing by the sum keeps the children in proportion to each other. With it, the first child's outer slices become 0 to 0.5π, 0.5π to 0.875π and 0.875π to π, and the second child's slice runs from π to 2π. The 800 and 700 byte children meet at about 1.067π, and the second ends at 2π.

For the rounding, each edge is computed from the bytes passed so far, kept as an integer, instead of from the previous edge. `std::lerp` suits this because it returns its second limit exactly when the ratio is 1 and never decreases as the ratio grows. Each slice starts on the stored end of the one before it, and the next child's arc starts on the same value where the previous child's arc ends. Starts in both rings therefore ascend by construction. `<cmath>` is already included, and `std::numbers` already requires C++20.

In `hit`, I cap the wrapped angle at the largest double below `fullTurn`. Resetting it to 0 would also keep it in range, but it would give a point left of 12 o'clock to the first slice, or to an occupied arc when the ring really ends in an empty stretch. With the cap, the offset above falls in the last slice of a full ring, which now ends exactly at `fullTurn`.

`sunburstShare` stays as it is. The node list uses it for its bars, and a test expects `sunburstShare(5, 0)` to be 5.0. In the overfull case a bar's share and the arc's width therefore differ, which deserves a comment beside the function. For consistent data, edges may move by a few units in the last place, so tests should compare inner edges with a tolerance. The byte sum could only wrap at 2^64, which I accept as out of reach for a disk. The extra pass over each child list is linear, like the layout itself.

Tests should pin down the two overfull examples, checking that every outer slice lies between its parent's start and end and that the starts ascend. Another case should use many equal children that fill a node and require the last end to equal 2π exactly. The offset (-1e-14, -50) in a full ring, with a side of 200, should return the last inner slice and an angle below 2π. An underfull node should keep its empty stretch, and a node of 0 bytes with a child of 0 bytes should still give a zero-width slice.

@@ -2,7 +2,9 @@
  * Lays out the space map's chart for one node and answers where a point of it lies. The
  * constructor walks the node's children in order, giving each an inner-ring arc as wide as its
  * share of the node's bytes, then splits that arc among the child's own children for the outer
- * ring. ring_ keeps, for each ring, the slice indices in ascending start order, which is what
+ * ring. Where children claim more bytes than their parent has, their sum divides the arc instead,
+ * so that no slice leaves its parent's arc.
+ * ring_ keeps, for each ring, the slice indices in ascending start order, which is what
  * hit's binary search relies on. hit turns an offset from the centre into a distance, which picks
  * the hole, a ring or the outside, and an angle, which picks the slice.
  */
@@ -21,6 +23,40 @@
 // A byte count of 0 or 1 becomes 1.0, so no division here is ever by zero: a parent of 0 bytes
 // with a child of 0 bytes gives a share of 0.
 double total(std::uint64_t bytes) { return bytes <= 1 ? 1.0 : static_cast<double>(bytes); }
+
+// Cuts an arc among the children of one node, asked for in order. Each edge comes from the bytes
+// passed so far, not from the edge before it, so rounding does not build up: children that fill
+// their parent end exactly at `to`.
+class ArcCutter {
+ public:
+  struct Arc {
+    double start;
+    double end;
+  };
+
+  ArcCutter(const LensNode& parent, double from, double to) : from_(from), to_(to), edge_(from) {
+    std::uint64_t claimed = 0;
+    for (const LensNode& child : parent.children) claimed += child.bytes;
+    // Children can claim more than their parent has; dividing by their sum keeps them inside.
+    whole_ = total(std::max(parent.bytes, claimed));
+  }
+
+  // The arc of the next child; it starts on the very value the one before it ended on.
+  Arc next(const LensNode& child) {
+    passed_ += child.bytes;
+    const double start = edge_;
+    // The share is at most 1, where lerp gives `to_` itself, and lerp never steps back before that.
+    edge_ = std::lerp(from_, to_, static_cast<double>(passed_) / whole_);
+    return {start, edge_};
+  }
+
+ private:
+  double from_;
+  double to_;
+  double edge_;
+  double whole_ = 1;
+  std::uint64_t passed_ = 0;
+};
 }  // namespace
 
 // A side of 200 gives radii 40, 72 and 98.
@@ -33,6 +69,8 @@
 }
 
 double sunburstShare(std::uint64_t bytes, std::uint64_t parentBytes) {
+  // The plain share, above 1 for a child larger than its parent. The arcs differ from it only where
+  // the children together exceed the parent: there SunburstLayout divides by their sum.
   return static_cast<double>(bytes) / total(parentBytes);
 }
 
@@ -43,30 +81,27 @@
 }
 
 SunburstLayout::SunburstLayout(const LensNode& node) {
-  const double whole = total(node.bytes);
-  double a = 0;
+  ArcCutter turn(node, 0, fullTurn);
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     const LensNode& child = node.children[i];
     const unsigned rgb = sunburstColor(child, i);
     // In radians: a child of 250 bytes in a node of 1000 spans π/2.
-    const double span = static_cast<double>(child.bytes) / whole * fullTurn;
-    // Starts only grow because spans are never negative, so each ring_ list stays in ascending
-    // start order.
+    const auto [start, end] = turn.next(child);
+    // Edges never step back within an arc, and the outer slices of a child stay between its start
+    // and its end, where the next child begins, so each ring_ list stays in ascending start order.
     ring_[0].push_back(static_cast<std::uint32_t>(slices_.size()));
-    slices_.push_back({&child, a, a + span, 1, rgb, child.isOther() ? otherInnerOpacity : 1.0});
-    double b = a;
+    slices_.push_back({&child, start, end, 1, rgb, child.isOther() ? otherInnerOpacity : 1.0});
+    ArcCutter arc(child, start, end);
     for (const LensNode& g : child.children) {
-      // The grandchild's share of the child's bytes, taken out of the child's span: a grandchild
+      // The grandchild's share of the child's bytes, taken out of the child's arc: a grandchild
       // holding half the child's bytes in a π/2 arc spans π/4.
-      const double gSpan = span * static_cast<double>(g.bytes) / total(child.bytes);
+      const auto [gStart, gEnd] = arc.next(g);
       ring_[1].push_back(static_cast<std::uint32_t>(slices_.size()));
       if (g.isOther())
-        slices_.push_back({&g, b, b + gSpan, 2, white, otherOuterOpacity});
+        slices_.push_back({&g, gStart, gEnd, 2, white, otherOuterOpacity});
       else
-        slices_.push_back({&g, b, b + gSpan, 2, rgb, outerOpacity});
-      b += gSpan;
+        slices_.push_back({&g, gStart, gEnd, 2, rgb, outerOpacity});
     }
-    a += span;
   }
 }
 
@@ -86,7 +121,9 @@
   // π/2, which is 3 o'clock, so the angle runs clockwise.
   double theta = std::atan2(offset.y(), offset.x()) + std::numbers::pi / 2;
   // atan2 plus π/2 lies in [-π/2, 3π/2]; this wraps it into [0, 2π).
-  if (theta < 0) theta += fullTurn;
+  // Just left of 12 o'clock the sum can round to 2π itself, which no slice holds; the largest value
+  // below 2π keeps such a point at the end of the turn.
+  if (theta < 0) theta = std::min(theta + fullTurn, std::nextafter(fullTurn, 0.0));
   out.angle = theta;
 
   // Within a ring the slices follow each other without overlapping: the one
